The tests of the certificate selection window barely check that the user gets the certificate on the line they selected. The file choice is made on row 0, so a window that always returned its first certificate would pass. The token choice is never compared with the token's certificate. Please make the tests show that the status bar, the viewer and the confirmed choice follow the selected line among several files, and between a file and a token. Please also cover `MantemAbertaAoEscolher`, which has no test. Signing with the wrong certificate is a serious mistake, so this matters.

The window exists to turn a line in a list into a certificate that then signs, so the property that matters most is that the two correspond. The present checks touch this only lightly. In the test that confirms a choice from a file, the code calls `setCurrentRow(0)`, clicks `btnAssinarMovimento` and compares the result with `bom`. A window that ignored the selection and always returned its first entry would satisfy that check.

The token test selects by holder, which is better, but what follows is weaker. It checks that `CertificadoObj()` has a value, that `Token` is set and that `ArquivoPkcs12` is empty. Those checks say what kind of choice was made, not which certificate came with it. The certificate itself should be compared with the one written into the token, which `validadeToken` already loads from `token.pem`.

The third gap is `MantemAbertaAoEscolher`. The header says that with it "Autenticar" leaves the window open, turns its buttons off and signals the choice through `certificadoEscolhido`. `TSeletorCertificadoDialogo` keeps its selection window open while the chosen certificate signs, so this mode is probably the one used in real signing. The tests of this window should therefore exercise it.

To tell a correct window from one stuck on a single row, the store needs several certificates and each must be selected in turn. I choose three: `bom`, `titularCnpj` and `ultimoSegundo`. The first is listed as "Titular Bom" and the second as "Empresa de Teste Ltda". For the third I take the holder from `simpleName()`, because the header says certificates are listed by simple name. With three holders, a window that always returns one fixed entry fails for at least two of them.

`ultimoSegundo` also matters for the status bar. The test PKI documents it as valid until 31/12/2030 23:59:59 UTC, while other holders probably share a validity computed when the PKI is made. If all three had the same dates, a status bar that never changed could pass. I do not assert that the dates differ, because the validity of `bom` is something I would have to check in the PKI code.

Selecting a line needs some care. If the window already opens on the row I ask for, `setCurrentRow` changes nothing and no handler runs, so a status bar check would depend on what the window did while filling its list. The helper `seleciona` therefore clears the selection with row -1 and then sets the wanted row. It also asserts that the holder is listed, since `linhaDe` gives -1 for a missing one and the failure would otherwise appear later as a missing choice.

The expected status text is currently built inside one test, in a local variable named `validade` that hides the fixture's function of the same name. Three tests need that text now, so I move it into `detalhes`, with the same "Validade do certificado: de " prefix and the same "dd/MM/yyyy HH:mm:ss" format in local time. The existing check keeps its meaning and only takes its expected value from the helper.

The viewer code moves as well. At present a `QTimer::singleShot` lambda captures `visto` by reference, and the double click then blocks in the viewer's event loop. That works while the variable lives as long as the test. Inside a helper, a viewer that failed to open would leave a pending timer pointing at a dead local. So `textoDoVisualizador` owns a local `QTimer`, which is destroyed with the function and takes its connection with it. In that failing case the helper returns an empty string and the check on the holder's name fails cleanly.

For a file, I want a stronger check than a non-empty path. `confereEscolhaDeArquivo` compares the certificate, requires that `Token` has no value, and opens `ArquivoPkcs12` with the test password to see that it holds the same certificate. A choice pairing the right certificate with another holder's file would go wrong only at signing time. `Pkcs12Store::open` raises on an unreadable file, so a bad path fails the test too.

Consider the user selecting "Empresa de Teste Ltda" among three files. Under the present lines this situation never arises: the file choice is row 0 compared with `bom`, so a window always returning entry 0 passes whenever `bom` is first. Under the new lines the test finds that holder's row, whatever its number, and requires the certificate of `titularCnpj` back. The same faulty window then returns the right certificate for one holder and fails for the other two.

The mixed list gets a second step. After the token has been chosen and viewed, the same window is open again, so I select "Titular Bom" and confirm it. The result must have no token and must carry a file. A window that updated only the certificate and left the token from the first choice would pass today, because no file is confirmed after a token. With the new check it fails on `Token.has_value()`.

Viewing must also stay separate from choosing. The header promises that `CertificadoObj()` is empty until the user confirms, so in the test with several files, after each viewer closes I check that there is no choice and that the selection window is still visible. I also compare `Certificados()` and `textoItem` with the current row, because both are documented as running line by line with the list.

For the window that stays open, the test counts `certificadoEscolhido` signals and keeps the certificate readable at that moment. A click without a selection must give the usual box and leave the count at 0. Selecting "Titular Pessoa Fisica" and clicking must bring it to 1, with the certificate of `titularCpf` already in place. The window stays visible and `btnAssinarMovimento` is disabled, so another click leaves the count at 1. I leave out the wording of the notice and what cancelling does in this mode, because the header does not settle either.

One alternative is simply to put more certificates into the existing tests, but that would mix the cancel and no-selection cases with the new question and make failures harder to read. Two separate tests with a few shared helpers keep each failure specific, and `SCOPED_TRACE` names the certificate being tried. Existing checks are kept, some through the helpers, and nothing outside the tests has to change.

@@ -99,6 +99,15 @@
                 return i;
         return -1;
     }
+    //! Selects the holder's line. The selection is cleared first, so that the change is told also
+    //! when the window opened on that line.
+    static void seleciona(const TfrmAssinarZET &d, const QString &titular)
+    {
+        const int linha = linhaDe(d, titular);
+        ASSERT_GE(linha, 0) << titular.toStdString() << " is not listed";
+        d.lsbListaCertificados->setCurrentRow(-1);
+        d.lsbListaCertificados->setCurrentRow(linha);
+    }
     //! A certificate's validity as the window shows it.
     static QString validade(const CertificateRef &c)
     {
@@ -108,8 +117,47 @@
                c->validTo().toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
     }
     static QString validade(const char *nome) { return validade(test::certificadoDaPki(QLatin1String(nome))); }
-    //! The validity of the token's certificate (preparaToken).
-    QString validadeToken() const { return validade(Certificate::loadAll(base + QStringLiteral("/softhsm/token.pem")).value(0)); }
+    //! The token's certificate (preparaToken) and its validity.
+    CertificateRef certificadoToken() const { return Certificate::loadAll(base + QStringLiteral("/softhsm/token.pem")).value(0); }
+    QString validadeToken() const { return validade(certificadoToken()); }
+    //! The status bar's text for a selected certificate: its validity to the second.
+    static QString detalhes(const CertificateRef &c)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        return QStringLiteral("Validade do certificado: de ") + c->validFrom().toLocalTime().toString(formato) +
+               QStringLiteral(" até ") + c->validTo().toLocalTime().toString(formato);
+    }
+    //! The labels' text of the viewer that a double click opens on the selected line; empty when
+    //! none opened.
+    static QString textoDoVisualizador(TfrmAssinarZET &d)
+    {
+        QString visto;
+        // Must be started before the double click, because that call does not return while the
+        // viewer is open. The timer fires in the viewer's own event loop, copies the text of its
+        // labels and accepts it; without the accept the test would hang.
+        QTimer leitor;
+        leitor.setSingleShot(true);
+        QObject::connect(&leitor, &QTimer::timeout, [&visto] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *v = qobject_cast<TfrmVisualizaCertificado *>(w); v && v->isVisible()) {
+                    for (QLabel *l : v->findChildren<QLabel *>())
+                        visto += l->text() + QLatin1Char('\n');
+                    v->accept();
+                }
+        });
+        leitor.start(100);
+        d.lsbListaCertificadosDblClick();
+        return visto;
+    }
+    //! The confirmed choice is `esperado`, with the store's file that holds it and no token.
+    static void confereEscolhaDeArquivo(const TfrmAssinarZET &d, const CertificateRef &esperado)
+    {
+        const auto &escolha = d.CertificadoObj();
+        ASSERT_TRUE(escolha.has_value());
+        EXPECT_TRUE(escolha->Certificado->sameAs(*esperado));
+        EXPECT_FALSE(escolha->Token.has_value());
+        EXPECT_TRUE(Pkcs12Store::open(escolha->ArquivoPkcs12, "senha-teste").certificate->sameAs(*esperado));
+    }
 
     QString base, loja;
     std::vector<TPedidoMensagem> caixas;
@@ -214,12 +262,9 @@
 
     d->lsbListaCertificados->setCurrentRow(0);
     const CertificateRef bom = test::certificadoDaPki(QStringLiteral("bom"));
-    const QString validade = QStringLiteral("Validade do certificado: de ") +
-                             bom->validFrom().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                             QStringLiteral(" até ") + bom->validTo().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // The status bar gives the validity of the selected line to the second, while the list shows
     // dates only.
-    EXPECT_EQ(d->stbExibeDetalhes->currentMessage(), validade);
+    EXPECT_EQ(d->stbExibeDetalhes->currentMessage(), detalhes(bom));
     d->btnCancelar->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->ExecutouSelecao());
@@ -232,8 +277,7 @@
     outro->lsbListaCertificados->setCurrentRow(0);
     outro->btnAssinarMovimento->click();
     EXPECT_TRUE(outro->ExecutouSelecao());
-    ASSERT_TRUE(outro->CertificadoObj().has_value());
-    EXPECT_TRUE(outro->CertificadoObj()->Certificado->sameAs(*bom));
+    ASSERT_NO_FATAL_FAILURE(confereEscolhaDeArquivo(*outro, bom));
     // The choice is offered both as an object and as Base64 text; the thumbprint shows that the
     // text holds the same certificate.
     EXPECT_EQ(Certificate::fromBytes(QByteArray::fromBase64(outro->CertificadoStr().toLatin1()))->thumbprint(), bom->thumbprint());
@@ -257,9 +301,11 @@
                                            QStringLiteral(" — token (A3) Token Assinador")}));
     // Selected by holder, because the order of file and token lines in the window is not something
     // the test relies on.
-    d->lsbListaCertificados->setCurrentRow(linhaDe(*d, QStringLiteral("Titular do Token A3")));
+    ASSERT_NO_FATAL_FAILURE(seleciona(*d, QStringLiteral("Titular do Token A3")));
+    EXPECT_EQ(d->stbExibeDetalhes->currentMessage(), detalhes(certificadoToken()));
     d->btnAssinarMovimento->click();
     ASSERT_TRUE(d->CertificadoObj().has_value());
+    EXPECT_TRUE(d->CertificadoObj()->Certificado->sameAs(*certificadoToken()));
     // A choice from the token carries a token and no PKCS#12 path, which tells it apart from a
     // choice from a file.
     EXPECT_TRUE(d->CertificadoObj()->Token.has_value());
@@ -269,23 +315,89 @@
     d->show();
     QApplication::processEvents();
     // Showing again fills the list again.
-    d->lsbListaCertificados->setCurrentRow(linhaDe(*d, QStringLiteral("Titular do Token A3")));
-    QString visto;
-    // Must be set before the double click, because that call does not return while the viewer is
-    // open. The timer fires in the viewer's own event loop, copies the text of its labels and
-    // accepts it; without the accept the test would hang.
-    QTimer::singleShot(100, [&visto] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<TfrmVisualizaCertificado *>(w); v && v->isVisible()) {
-                for (QLabel *l : v->findChildren<QLabel *>())
-                    visto += l->text() + QLatin1Char('\n');
-                v->accept();
-            }
-    });
-    d->lsbListaCertificadosDblClick();
+    ASSERT_NO_FATAL_FAILURE(seleciona(*d, QStringLiteral("Titular do Token A3")));
+    const QString visto = textoDoVisualizador(*d);
     EXPECT_TRUE(visto.contains(QStringLiteral("CN=Titular do Token A3"))) << visto.toStdString();
     // The intermediate's name must appear too, so the viewer shows more than the holder.
     EXPECT_TRUE(visto.contains(test::certificadoDaPki(QStringLiteral("intA"))->simpleName())) << visto.toStdString();
+
+    // The same window then gives the file: nothing of the token's choice may be left in it.
+    ASSERT_NO_FATAL_FAILURE(seleciona(*d, QStringLiteral("Titular Bom")));
+    d->btnAssinarMovimento->click();
+    ASSERT_NO_FATAL_FAILURE(confereEscolhaDeArquivo(*d, test::certificadoDaPki(QStringLiteral("bom"))));
+}
+
+// Several files: the status bar, the viewer and the choice follow the selected line, whichever.
+TEST_F(FrmAssinarZET, EscolhaSegueALinhaSelecionada)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString titular;
+    };
+    // ultimoSegundo ends on a fixed date, for the status bar to follow.
+    const Caso casos[] = {
+        {"bom", QStringLiteral("Titular Bom")},
+        {"titularCnpj", QStringLiteral("Empresa de Teste Ltda")},
+        {"ultimoSegundo", test::certificadoDaPki(QStringLiteral("ultimoSegundo"))->simpleName()},
+    };
+    for (const Caso &c : casos)
+        Pkcs12Store(loja).importFile(pfx(QLatin1String(c.nome)), "senha-teste");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const CertificateRef esperado = test::certificadoDaPki(QLatin1String(c.nome));
+        auto d = abre();
+        ASSERT_EQ(d->lsbListaCertificados->count(), 3);
+        ASSERT_EQ(d->Certificados().size(), 3);
+        ASSERT_NO_FATAL_FAILURE(seleciona(*d, c.titular));
+        const int linha = d->lsbListaCertificados->currentRow();
+        EXPECT_TRUE(d->Certificados().at(linha).Certificado->sameAs(*esperado));
+        EXPECT_EQ(d->textoItem(linha), d->lsbListaCertificados->item(linha)->text());
+        EXPECT_EQ(d->stbExibeDetalhes->currentMessage(), detalhes(esperado));
+
+        const QString visto = textoDoVisualizador(*d);
+        EXPECT_TRUE(visto.contains(QStringLiteral("CN=") + c.titular)) << visto.toStdString();
+        // Looking at a certificate is not choosing it.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->CertificadoObj().has_value());
+
+        d->btnAssinarMovimento->click();
+        ASSERT_NO_FATAL_FAILURE(confereEscolhaDeArquivo(*d, esperado));
+    }
+    EXPECT_TRUE(caixas.empty());
+}
+
+// Kept open while the caller signs: the choice is signalled once and the window stays.
+TEST_F(FrmAssinarZET, MantidaAbertaSinalizaAEscolha)
+{
+    for (const char *nome : {"bom", "titularCpf"})
+        Pkcs12Store(loja).importFile(pfx(QLatin1String(nome)), "senha-teste");
+    int sinais = 0;
+    CertificateRef noSinal;
+    auto d = abre();
+    d->MantemAbertaAoEscolher = true;
+    // The choice must be readable already when the signal arrives.
+    QObject::connect(d.get(), &TfrmAssinarZET::certificadoEscolhido, [&] {
+        ++sinais;
+        if (d->CertificadoObj().has_value())
+            noSinal = d->CertificadoObj()->Certificado;
+    });
+    d->lsbListaCertificados->setCurrentRow(-1);
+    d->btnAssinarMovimento->click();
+    EXPECT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(sinais, 0);
+
+    ASSERT_NO_FATAL_FAILURE(seleciona(*d, QStringLiteral("Titular Pessoa Fisica")));
+    d->btnAssinarMovimento->click();
+    QApplication::processEvents();
+    EXPECT_EQ(sinais, 1);
+    ASSERT_TRUE(noSinal != nullptr);
+    EXPECT_TRUE(noSinal->sameAs(*test::certificadoDaPki(QStringLiteral("titularCpf"))));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->btnAssinarMovimento->isEnabled());
+    // The button is off, so a second click chooses nothing.
+    d->btnAssinarMovimento->click();
+    EXPECT_EQ(sinais, 1);
 }
 
 // Also run under a virtual X server by CTest, which keeps the picture in the build folder.
